The gate's clock tests promise millisecond precision, but some look only at whole seconds. A remote address may turn slow well before 4 s, and a give-up after a "failed" setup status may come early, without a test failing. After an adopted address only the slow clock is checked, so a give-up clock left on its old deadline passes unnoticed. No test covers the limits after dialling a remote address while this computer is still being tried. Please pin these cases to the exact millisecond, with failures reported at the check concerned.

The opening comment says these tests check the clocks to the millisecond, by stepping to 1 ms before a limit, expecting no change and then taking the last millisecond. The test for this computer does that for both of its limits. Several of its neighbours do not, and each of them accepts wrong timing that the comment says would be caught.

The remote test is the plainest example. It advances 4 s in one step and then expects `slow` to be set. Suppose the slow clock for a remote address ran for 2 s. Under the present lines the flag is already set when the test first reads it at 4 s, so the test passes. With a reading at 3.999 s, the same fault is seen, because the flag must still be clear there.

The setup tests are loose in two different ways. After the status "starting", the test reads the give-up flag at 179 s and 180 s from the new start, so a clock that is up to a second early goes unnoticed. After the status "failed", it reads the flag once, 180 s after the first dial. A gate that gave up at the moment of the failure, at 100 s, would pass that test too, although its comment says that the first limit of 180 s is what counts.

The adopted-address test has the widest gap. It adopts the address at 5 s, waits another 5 s and checks `slow`. That wait is a second longer than the limit, and nothing there reads `timedOut`. The message the test looks for in the log speaks of re-arming the connect clocks, in the plural, so the give-up clock deserves a check as well.

What these cases share is the two-step reading, which takes four lines each time it is written by hand. That length probably explains why some tests settled for whole seconds. I therefore want one operation on the `ClocksTest` fixture that takes a limit and a flag, lets the time pass and reads the flag on both sides of the last millisecond. I call it `setExactlyAfter`, and it receives the flag as a pointer to a `bool` member of `RootGateFields`, so one function serves `slow` and `timedOut` alike.

The obvious form is a void helper with an `EXPECT_FALSE` and an `EXPECT_TRUE` inside. I decide against it because GoogleTest would then report every failure at the helper's own lines. The remote test waits twice for 4 s, so even the length of the wait would not tell which check failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, and the result still carries a message that says whether the flag came early or not at all.

One detail of the helper matters for later checks. If it returned as soon as it found the flag set early, the clock would stand 1 ms short of where the test believes it is, and the next check could fail for that reason alone. So it stores the early reading, takes the last millisecond in any case, and only then judges both readings. An early flag is reported first, since that is the more specific finding.

For this computer the converted test reads the same instants as today: 3.999 s and 4 s for `slow`, then 179.999 s and 180 s for `timedOut`. The second wait is written as `s(180) - s(4)`, because 4 s have already passed since the first dial. For the remote address, the early reading of `slow` is new, while the readings of `timedOut` at 7.999 s and 8 s stay. I also keep the separate check that `timedOut` is clear at 4 s.

In the "starting" test, the whole 180 s from the new start becomes one wait, with the early reading at 279.999 s after the first dial. That covers what the reading at 279 s was there for and closes the open second. In the "failed" test, the remaining 80 s go through the helper, so the flag must be clear at 179.999 s and set at 180 s. Both tests then have no use for the reference that `makeGate` returns, and I drop the variable there so that the compiler has nothing unused to warn about.

In the adopted-address test, the slow clock now has to end exactly 4 s after the adoption, which is 9 s after the first dial. The same address is then adopted a second time, as today. After that I wait 4 s more for `timedOut`, which is 13 s after the first dial and 8 s after the first adoption.

That last wait settles two questions at once. If the first adoption left the give-up clock alone, the flag would already be set at 8 s, and the reading at 12.999 s would report it as early. If the second adoption restarted the clock, the limit would move to 17 s, and the reading at 13 s would find the flag still clear. The present lines stop at 10 s and look at `slow` alone, so both faults pass today. The existing check that `slow` stays set after the second adoption remains.

An explicit dial deserves a case of its own, because it can change which limit applies. `RootGate::connect` is documented to arm the clocks for its address and dial it, and the gate's constants give 8 s to a remote engine and 180 s to one on this computer. The new test starts on this computer, waits 5 s until `slow` is set, and connects to 10.0.0.9:6789. The flag must clear, return after exactly 4 s, and be followed by `timedOut` after exactly 8 s. A gate that kept the three minutes would still show `timedOut` clear at that point.

I choose that direction, from this computer to a remote address, because it stays short. The whole test ends 13 s after the first dial and 8 s after the second, which is less than the link's handshake limit of 15 s for either dial, so no redial by the link should mix into the timing. The count of 2 dials is therefore read right after `connect`, where it can mean only the first dial and the explicit one. The test ends on the discovery screen, as the remote test already expects once its address is given up.

The opening comment lists the events that restart or stop the clocks, and a new dial is missing from that list, so I add it. Nothing in the gate has to change for any of this, because the checks only hold it to limits it already declares. What I still have to confirm by running the tests is that the "failed" status leaves `timedOut` clear until 180 s. The comment in that test says that the clock is not restarted, and the flag is probably set by the give-up clock alone.

@@ -2,9 +2,9 @@
  * Checks the gate's connect, give-up, lost and worker clocks to the millisecond by moving a
  * controlled clock and reading the gate's fields. Most tests step to 1 ms before a limit, expect
  * no change, then take the last millisecond. Other events restart or stop these clocks: a
- * connection, the end of the supervisor's setup, a healthy engine frame or a newly adopted
- * address. The remaining tests cover how address text becomes a dial target, how hooks are put
- * back when the gate goes, and the path each dial takes.
+ * connection, the end of the supervisor's setup, a healthy engine frame, a new dial or a newly
+ * adopted address. The remaining tests cover how address text becomes a dial target, how hooks
+ * are put back when the gate goes, and the path each dial takes.
  */
 #include "gate_test_support.h"
 
@@ -14,7 +14,22 @@
 namespace {
 
 struct ClocksTest : GateTest
-{};
+{
+    /// Lets `limit` pass from now and answers whether `flag` was still clear 1 ms before the end
+    /// and set at the end. The whole wait passes in either case, so later checks stay on time.
+    [[nodiscard]] ::testing::AssertionResult setExactlyAfter(ms limit, bool RootGateFields::*flag)
+    {
+        advance(limit - ms(1));
+        const bool early = gate->fields().*flag;
+        advance(ms(1));
+        const bool atLimit = gate->fields().*flag;
+        if (early)
+            return ::testing::AssertionFailure() << "set before the last of " << limit.count() << " ms";
+        if (!atLimit)
+            return ::testing::AssertionFailure() << "still clear after " << limit.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -25,29 +40,18 @@
     ASSERT_EQ(net.dialCount(), 1);
     EXPECT_EQ(net.dialledUrl(0).toString(), QStringLiteral("ws://localhost:6789"));
 
-    advance(s(4) - ms(1));
-    EXPECT_FALSE(g.fields().slow);
-    advance(ms(1));
-    EXPECT_TRUE(g.fields().slow);
-    // Counted from the first dial: 4 s have passed, so this step ends at 179.999 s and the next
-    // millisecond reaches the three minutes.
-    advance(s(180) - s(4) - ms(1));
+    EXPECT_TRUE(setExactlyAfter(s(4), &RootGateFields::slow));
+    // Counted from the first dial: 4 s have passed, so this wait ends at the three minutes.
+    EXPECT_TRUE(setExactlyAfter(s(180) - s(4), &RootGateFields::timedOut));
+}
+
+TEST_F(ClocksTest, ARemoteAddressIsSlowAtFourSecondsGivenUpAtEightAndALateConnectionClearsIt)
+{
+    RootGate &g = makeGateAt(QStringLiteral("engine.lan:6789"));
+    EXPECT_TRUE(setExactlyAfter(s(4), &RootGateFields::slow));
     EXPECT_FALSE(g.fields().timedOut);
-    advance(ms(1));
-    EXPECT_TRUE(g.fields().timedOut);
-}
-
-TEST_F(ClocksTest, ARemoteAddressIsSlowAtFourSecondsGivenUpAtEightAndALateConnectionClearsIt)
-{
-    RootGate &g = makeGateAt(QStringLiteral("engine.lan:6789"));
-    advance(s(4));
-    EXPECT_TRUE(g.fields().slow);
-    EXPECT_FALSE(g.fields().timedOut);
-    // The two steps add up to 7.999 s, just short of the limit of 8 s for a remote address.
-    advance(s(4) - ms(1));
-    EXPECT_FALSE(g.fields().timedOut);
-    advance(ms(1));
-    EXPECT_TRUE(g.fields().timedOut);
+    // With the 4 s already passed, this wait ends at the limit of 8 s for a remote address.
+    EXPECT_TRUE(setExactlyAfter(s(8) - s(4), &RootGateFields::timedOut));
     EXPECT_EQ(buildRoute(g.fields(), g.facts()).route.screen, GateScreen::Discovery);
 
     advance(s(12)); // by 20 s the link redialled after its own handshake limit
@@ -94,15 +98,12 @@
     monitor.set(MorvantPage::SettingUp, QStringLiteral("setting_up"));
     RootGateContext c = context();
     c.monitor = &monitor;
-    RootGate &g = makeGate(std::move(c));
+    makeGate(std::move(c));
     advance(s(100));
     monitor.set(MorvantPage::None, QStringLiteral("starting"));
-    // This is 279 s after the first dial but 179 s after the setup ended; the give-up comes at 280
-    // s, the full 180 s from the new start.
-    advance(s(179));
-    EXPECT_FALSE(g.fields().timedOut);
-    advance(s(1));
-    EXPECT_TRUE(g.fields().timedOut);
+    // The setup ended 100 s after the first dial, so the give-up comes at 280 s, the full 180 s
+    // from the new start.
+    EXPECT_TRUE(setExactlyAfter(s(180), &RootGateFields::timedOut));
 }
 
 TEST_F(ClocksTest, TheSetupEndRuleNeedsAStartingEngine)
@@ -110,13 +111,12 @@
     monitor.set(MorvantPage::SettingUp, QStringLiteral("setting_up"));
     RootGateContext c = context();
     c.monitor = &monitor;
-    RootGate &g = makeGate(std::move(c));
+    makeGate(std::move(c));
     advance(s(100));
     monitor.set(MorvantPage::None, QStringLiteral("failed"));
-    // With the status "failed" the clock is not restarted, so 100 s and 80 s reach the first limit
-    // of 180 s.
-    advance(s(80));
-    EXPECT_TRUE(g.fields().timedOut);
+    // With the status "failed" the clock is neither restarted nor cut short, so 100 s and 80 s
+    // reach the first limit of 180 s.
+    EXPECT_TRUE(setExactlyAfter(s(80), &RootGateFields::timedOut));
 }
 
 TEST_F(ClocksTest, AWorkerStartingForFourMinutesIsOverdueUntilItStops)
@@ -146,6 +146,24 @@
     EXPECT_FALSE(g.fields().workerStartOverdue);
 }
 
+TEST_F(ClocksTest, ANewDialToARemoteAddressReplacesTheThreeMinutesOfThisComputer)
+{
+    RootGate &g = makeGate();
+    advance(s(5));
+    ASSERT_TRUE(g.fields().slow);
+    EXPECT_FALSE(g.fields().timedOut);
+
+    g.connect(QStringLiteral("10.0.0.9:6789"));
+    EXPECT_EQ(g.fields().address, QStringLiteral("10.0.0.9:6789"));
+    EXPECT_EQ(net.dialCount(), 2);
+    EXPECT_FALSE(g.fields().slow);
+    // Both limits count from the new dial, 5 s after the first one.
+    EXPECT_TRUE(setExactlyAfter(s(4), &RootGateFields::slow));
+    // The remote limit of 8 s applies now; the clock of the first dial would run to 180 s.
+    EXPECT_TRUE(setExactlyAfter(s(8) - s(4), &RootGateFields::timedOut));
+    EXPECT_EQ(buildRoute(g.fields(), g.facts()).route.screen, GateScreen::Discovery);
+}
+
 TEST_F(ClocksTest, ASupersededAddressReArmsTheClocksOnceAndTheKeptCallbackStillRuns)
 {
     QStringList adopted;
@@ -160,13 +178,15 @@
     EXPECT_EQ(g.fields().address, QStringLiteral("10.0.0.9:6789"));
     EXPECT_FALSE(g.fields().slow);
     EXPECT_EQ(net.dialCount(), 1) << "the link already dials the new address";
-    // Another 5 s pass the 4 s limit again, which shows that the clock was restarted for the new
-    // address and not just switched off.
-    advance(s(5));
-    EXPECT_TRUE(g.fields().slow);
+    // The slow clock runs its full 4 s again, which shows that it was restarted for the new address
+    // and not just switched off.
+    EXPECT_TRUE(setExactlyAfter(s(4), &RootGateFields::slow));
 
     link.hooks.rediscovery.onAddressAdopted(QStringLiteral("10.0.0.9:6789"));
     EXPECT_TRUE(g.fields().slow) << "the same address again re-arms nothing";
+    // The give-up clock was restarted too, by the first adoption only: its 8 s end 4 s from here,
+    // and a second restart would put the end off.
+    EXPECT_TRUE(setExactlyAfter(s(8) - s(4), &RootGateFields::timedOut));
     EXPECT_EQ(logged("root-gate", QStringLiteral("the socket was superseded onto 10.0.0.9:6789 — re-arming the "
                                                  "connect clocks for the new target")),
               1);
